When the generated-sums property test fails, it stops at the first bad question and reports that question as it was drawn. Some generated sums have up to four terms, mixing fractions, decimals and bracketed signs, and often only one of those terms causes the trouble. Finding it means retyping shorter sums by hand.

After such a failure, the test should also report a smaller sum that still fails in the same mode and last-answer setting, together with that sum's own failure output. The questions drawn and the checks made on a passing run must stay as they are.

The generated-sums test draws 4000 questions from a fixed seed and puts each one through checkQuestion in both modes. As soon as HasFailure() is true it returns. The failure output therefore belongs to whatever question the generator happened to produce, in the form it was produced.

That question is often larger than the fault. The generator starts from pick(2, pick(0, 3) == 0 ? 4 : 2), so most sums have two terms, but some have three or four. The first term may carry an "m", and a later one may be a bracketed signed number. The line that breaks is usually about one of those terms, and the rest is noise in the process text.

The cause of the awkwardness is that question() joins its terms into one string while it draws them. By the time the test sees a failure, the term boundaries are gone. Cutting the text again afterwards would mean recognising the brackets and signs that the generator has just written, which is work in the wrong direction.

So I let question() return the terms, each with an operator, a sign and a number, and I build the text separately in sumText. The order of the random draws has to stay exactly as it is: the number first, then either the one-in-five minus for the first term, or the operator, the one-in-ten bracket and the bracket's sign for a later one. With the same seed and the same order, the 4000 texts are the same as today, and the totals that the test compares after the loop are not disturbed.

sumText has one decision that needs care. The first term is written without an operator, and of the signs only "m" is shown there. If shrinking drops the first term, the next one moves to the front, and it may hold a "p" that the generator writes only inside brackets. Leaving that "p" out keeps every shrunk text in a shape that the generator itself could have produced. I want this because a text outside that shape might fail for a reason that has nothing to do with the original fault.

That is also why I do not delete characters from the text, which would be the simplest shrinker. A cut such as "3b" out of "3b2" is no longer a sum, and checkQuestion makes demands that are only fair for proper sums. Working on terms avoids that whole class of misleading results, at the price of slightly less aggressive shrinking.

shrinkSum works in two passes. The first tries to drop one term at a time, keeps the shorter sum whenever it still fails, and goes back to the first term after each success, because a term that was needed earlier may not be needed any more. It stops at two terms, the fewest the generator makes. The second pass tries to turn each remaining number into 1. Each accepted drop shortens the list and each rejected one advances the index, so the first pass terminates, and the second is a single walk over the terms.

Take "m12-5b3+(p4b0)-2k7b1" and suppose, purely as an illustration, that the engine went wrong on any sum containing 4b0. Today the report names all four terms. With the change, dropping the first term still fails, and so does dropping the next, which leaves 4b0 and 2k7b1. Replacing 4b0 by 1 makes the failure go away, so it stays, whereas 2k7b1 can become 1. The extra report is about "4b0-1", which points straight at the zero numerator.

If the same fault needed both 12 and 2k7b1, the two middle terms would go and neither number could be simplified, so the result would be "m12-2k7b1". When dropping the first term changes the sign in front of the next one, the value of the sum changes as well. That does no harm, because checkQuestion computes the expected value afresh from whatever text it is given.

The shrinker has to ask whether a candidate fails without adding a failure for every attempt. checkQuestion reports through gtest macros and returns void, so there is no result to read. Turning all its checks into a function that returns a verdict would rewrite the part of this test that matters most. Instead I use ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the gtest library already in use. It collects the reports of the current thread in an array, and any entry there means that the candidate failed. The attempts also get their own Outcome, so they do not touch the test's counters.

Once the smaller sum is known, I run checkQuestion on it again without the interception. This costs one more call, but it gives the reader the ordinary messages and the process text of the small case, rather than a bare line of input. A SCOPED_TRACE around that call names the original question, the mode and the last-answer setting, since not every message in checkQuestion necessarily repeats them. If nothing could be dropped or simplified, the same sum is reported twice. I accept that as harmless.

None of this helps with a crash or an endless loop, because then control never returns to the test. The original report comes out before shrinking starts, so even a candidate that crashed the engine would not hide the first failure. Someone who runs gtest with its break-on-failure option will stop at that first report, as they do now. On a passing run the only extra work is building the list of terms and its text.

A shrinker that runs only after a failure could itself be broken for a long time without anybody noticing, so it needs its own test. I use a stand-in for the broken check that fails while given numbers appear in the sum, which makes the expected results independent of the engine. The test pins the text of the four-term example, the single culprit giving "4b0-1", and the pair giving "m12-2k7b1". It also pins a condition that never holds, which must leave the sum untouched.

The first of those expectations covers the sign rules of sumText as well. It has an "m" at the front, a plain term after "-", a bracketed "p" and a mixed number. The "4b0-1" case then checks that the "p" disappears when its term becomes the first. What remains is to include the headers for the gtest interception, for std::vector and for the index cast in the erase call. The change stays inside this test file, and none of the existing expectations is weakened.

@@ -1,10 +1,13 @@
 // Over many generated sums and differences the worked solution must end in the right answer,
 // every line must keep the question's value, and nothing may crash, loop or complain.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/bunsuu_h.h"
 #include "core/number_text.h"
@@ -22,28 +25,48 @@
 using exact::oracleValue;
 using exact::toString;
 
+// One term of a generated sum. The sign is the one typed with the number, '\0' for none.
+struct SumTerm {
+  char op = '+';
+  char sign = '\0';
+  std::string number;
+};
+
+// The sum as typed. The first term has no operator and shows only a minus sign; a later
+// signed term is bracketed.
+std::string sumText(const std::vector<SumTerm>& terms) {
+  std::string q;
+  for (const SumTerm& t : terms) {
+    if (q.empty()) {
+      q = (t.sign == 'm' ? "m" : "") + t.number;
+      continue;
+    }
+    q += t.op;
+    q += t.sign == '\0' ? t.number : std::string("(") + t.sign + t.number + ")";
+  }
+  return q;
+}
+
 class SumGenerator {
  public:
   explicit SumGenerator(uint32_t seed) : rng_(seed) {}
 
-  std::string question() {
+  std::vector<SumTerm> question() {
     const int terms = pick(2, pick(0, 3) == 0 ? 4 : 2);
-    std::string q;
+    std::vector<SumTerm> sum;
     for (int i = 0; i < terms; ++i) {
-      std::string t = term();
+      SumTerm t;
+      t.number = term();
       if (i == 0) {
-        if (pick(0, 4) == 0) q += "m";
-        q += t;
-        continue;
+        if (pick(0, 4) == 0) t.sign = 'm';
+      } else {
+        t.op = pick(0, 1) ? '+' : '-';
+        // Now and then a bracketed signed term, as typed ‹-(m3b2)›.
+        if (pick(0, 9) == 0) t.sign = pick(0, 1) ? 'm' : 'p';
       }
-      q += pick(0, 1) ? "+" : "-";
-      // Now and then a bracketed signed term, as typed ‹-(m3b2)›.
-      if (pick(0, 9) == 0)
-        q += "(" + std::string(pick(0, 1) ? "m" : "p") + t + ")";
-      else
-        q += t;
-    }
-    return q;
+      sum.push_back(t);
+    }
+    return sum;
   }
 
  private:
@@ -165,14 +188,58 @@
   ++o.checked;
 }
 
+// True when checkQuestion fails for the sum; its reports stay out of the running test.
+bool failsQuietly(const std::vector<SumTerm>& terms, int betsukai, int lastAns) {
+  ::testing::TestPartResultArray reported;
+  {
+    ::testing::ScopedFakeTestPartResultReporter intercept(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &reported);
+    Outcome ignored;
+    checkQuestion(sumText(terms), betsukai, lastAns, ignored);
+  }
+  return reported.size() > 0;
+}
+
+// A smaller sum for which fails() still holds: terms are dropped down to two, the fewest the
+// generator makes, then each number that does not matter becomes 1.
+template <typename Fails>
+std::vector<SumTerm> shrinkSum(std::vector<SumTerm> terms, Fails fails) {
+  for (std::size_t i = 0; i < terms.size() && terms.size() > 2;) {
+    std::vector<SumTerm> fewer = terms;
+    fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+    if (fails(fewer)) {
+      terms = fewer;
+      i = 0;  // a term needed before may not be needed now
+    } else {
+      ++i;
+    }
+  }
+  for (std::size_t i = 0; i < terms.size(); ++i) {
+    std::vector<SumTerm> simpler = terms;
+    simpler[i].number = "1";
+    if (fails(simpler)) terms = simpler;
+  }
+  return terms;
+}
+
 TEST(ProcessProperty, GeneratedSumsEndInTheRightAnswerAndKeepTheirValue) {
   SumGenerator gen(20261209);
   Outcome o;
   for (int i = 0; i < 4000; ++i) {
-    const std::string q = gen.question();
+    const std::vector<SumTerm> terms = gen.question();
+    const std::string q = sumText(terms);
     for (int mode = 0; mode <= 1; ++mode) {
       checkQuestion(q, mode, i % 2, o);
-      if (HasFailure()) return;
+      if (HasFailure()) {
+        const auto shrunk = shrinkSum(terms, [&](const std::vector<SumTerm>& t) {
+          return failsQuietly(t, mode, i % 2);
+        });
+        // Checked once more in the open, so that the report shows the smaller sum's process.
+        SCOPED_TRACE("shrunk from " + q + " mode " + std::to_string(mode) + " last answer " +
+                     std::to_string(i % 2));
+        checkQuestion(sumText(shrunk), mode, i % 2, o);
+        return;
+      }
     }
   }
   // Most generated questions are sums the engine works out.
@@ -180,6 +247,24 @@
   EXPECT_GT(o.lineChecks, 8 * o.checked);
   // The evaluator reads nearly every line too (not those it refuses, such as ‹[3B0]› alone).
   EXPECT_GT(o.evaluatorLineChecks, 7 * o.checked);
+}
+
+TEST(ProcessProperty, ShrinkingKeepsWhatAFailureNeeds) {
+  const std::vector<SumTerm> sum = {
+      {'+', 'm', "12"}, {'-', '\0', "5b3"}, {'+', 'p', "4b0"}, {'-', '\0', "2k7b1"}};
+  ASSERT_EQ(sumText(sum), "m12-5b3+(p4b0)-2k7b1");
+  // Stands in for a broken check: it fails while all the needed numbers are in the sum.
+  const auto shrunk = [&](const std::vector<std::string>& needed) {
+    return sumText(shrinkSum(sum, [&](const std::vector<SumTerm>& terms) {
+      for (const std::string& number : needed)
+        if (sumText(terms).find(number) == std::string::npos) return false;
+      return true;
+    }));
+  };
+  EXPECT_EQ(shrunk({"4b0"}), "4b0-1");
+  EXPECT_EQ(shrunk({"12", "2k7b1"}), "m12-2k7b1");
+  // A sum that never fails is left alone.
+  EXPECT_EQ(shrunk({"9b9"}), sumText(sum));
 }
 
 // Arbitrary token soup: whatever the engine makes of it, it must come back, and a process it
